A test cannot tell a blank picture from a real frame. frameIndex reads an all-black picture as 0 and an all-white one as 255, and it looks at one row only, so a picture mixed from two frames passes as one of them. A player that delivers such a picture can therefore satisfy a check on the frame number. Plain, mixed or too narrow pictures should read as -1, while clips from make keep their present numbers. The huge-timestamp clip should also carry readable frame numbers, encoded in the same pixel format and quality as make's clips.

frameIndex converts a frame to BGRA, takes the middle row and samples the green byte at the centre of eight columns, each 8 pixels wide. A sample above 128 sets the bit, and anything else leaves it clear. The only ways to get -1 are an invalid conversion result and a width below 64. Every other picture gets a number, whether or not anyone drew a number into it.

The worst case is a black picture. All eight green samples are 0, no bit is set, and the result is 0, which is exactly what the first frame of a clip gives. A decoder or renderer that hands over a zero-filled buffer would look as if it had delivered frame 0. A white picture has the same problem at the other end, because it reads as 255. A uniform grey reads as one of these two, depending on which side of 128 it falls.

The second weakness is that a single row decides. If a buffer is overwritten while it is being shown, the upper part can come from frame 5 and the lower part from frame 6. The middle row belongs to one of them, so the present code returns 5 or 6 and says nothing about the other half. For a fixture whose purpose is to say which frame arrived, that answer is too generous.

The decoder alone cannot settle the first problem. Frame 0 is drawn with all eight columns dark, so in the sampled columns it really is identical to a black picture. The picture has to carry something more. There is room for it, since clips are 68 pixels wide and the eight columns end at pixel 64, which leaves a strip of 4 pixels on the right.

The present geq expression already paints that strip, although nothing here reads it. There floor(X/8) is 8, so the strip shows the bit worth 256, which stays dark for the first 256 frames. I give the strip a defined meaning instead: it is white for an even frame number and dark for an odd one, so it is always the opposite of column 0. I call it the mark. A picture of one plain colour has the mark equal to column 0 and can never satisfy the rule.

I considered a parity bit over all eight columns, since it would also catch a single misread column. It does not reject both plain pictures, though. With nine cells, a rule that demands an odd number of white ones rejects black but accepts white, and a rule that demands an even number does the reverse. Making the mark the complement of column 0 rejects both, and plain pictures are the failure I care about most. The price is that one misread column other than column 0 can still go unnoticed if it is the same in every sampled row.

I also considered tightening the threshold, so that a green value halfway between dark and white counts as unreadable. That would catch mid-grey but not black or white, and it would make the result depend on how exactly the encoder keeps its levels. I keep the comparison with 128 and let the mark do the work, so compression has as much tolerance in each column as before.

For mixed pictures I read three rows, at one, two and three quarters of the height. On a 36-row frame these are rows 9, 18 and 27, and row 18 is the middle row that is read today. Each row must satisfy the mark rule, and all three must give the same number; otherwise the result is -1. In the mixture of frames 5 and 6 above, row 9 gives 5 and row 27 gives 6, so the call returns -1. A tear that lies entirely above row 9 or below row 27 still escapes, which I accept in exchange for a short loop.

Ordinary frames keep their numbers. Frame 15 has columns 0 to 3 white and the other four dark, so today it reads as 15. With the mark it is odd, the mark is dark, the rule holds in all three rows, and the result is still 15. Frame 0 now has a white mark and still reads as 0, while a zero-filled picture of the same size changes from 0 to -1. Beyond 255 the eight columns wrap as they do now, and the mark does not disturb this because it depends only on the lowest bit.

The width check has to move with the layout. The mark is sampled at pixel 66, so a frame narrower than kWidth cannot be read, and the limit rises from 64 to 68. Frames from make have exactly that width. The tests that compare frame numbers appear to use clips from make, or stream copies of them, so I expect this to affect none of them. A caller that passes a frame 64 to 67 pixels wide would now get -1.

makeHugeTimestamps draws testsrc, a picture without any columns. frameIndex on one of those frames returns whatever the test pattern happens to have at the sampled pixels, even though the player test probably records an index for each frame that it receives. Giving this clip the same column source makes its four frames read as 0, 1, 2 and 3. The setpts expression still assigns the stamps from N, and the rate of 1 stays, so the time stamps do not depend on what is drawn.

That clip also leaves the pixel format and the quality to ffmpeg's defaults today. A gray source could make the encoder choose a different format than it chooses for testsrc, so I state yuv420p and crf 12, which are the values make passes for its own clips. A caller can notice this in the frame's pixel format. I do not expect the huge-timestamp test to depend on that format, but it still has to be checked.

Both builders need the same source text, so I put it into one local function that takes the rate and the length, and I put the row decoder beside it. The column width, the column count and the position of the mark become constants there, because the drawing and the reading must agree on them. The public functions keep their signatures, and a frame still shows its number in eight columns of 8 pixels, so the description that callers rely on remains true.

A test should pin down the new refusals with hand-made frames. A zero-filled 68x36 frame in Format_BGRA32 and a white image of the same size must both give -1. A frame whose upper half is copied from frame 5 and whose lower half from frame 6 must give -1 as well. On the positive side, the frame numbers already expected of ordinary clips must hold unchanged, and the four frames of the huge-timestamp clip must read as 0 to 3 in display order.

@@ -1,8 +1,9 @@
 /*
  * Builds test media by running the ffmpeg tool that sits beside the test executable, each clip in
  * a fresh folder from TestEnv::makeDir, and reads frame numbers back. make draws each frame's
- * index as binary columns, which frameIndex decodes after converting the frame to BGRA, so a test
- * can tell which frame a player delivered. The other builders derive unusual files from ffmpeg
+ * index as binary columns with a check mark beside them, which frameIndex decodes after converting
+ * the frame to BGRA, so a test can tell which frame a player delivered, and a picture of one plain
+ * colour counts as unreadable. The other builders derive unusual files from ffmpeg
  * output: huge time stamps, zeroed picture data, and sound whose format changes. runFfmpeg is the
  * shared step, and each builder returns "" on failure.
  */
@@ -19,6 +20,45 @@
 #include "VideoFrameConverter.h"
 
 namespace QtavFixture {
+
+namespace {
+
+// Column i shows bit i of the frame's index, white for 1.
+constexpr int kColumns = 8;
+constexpr int kColumnWidth = 8;
+// The mark fills the pixels right of the columns. It is white for an even index and dark for an
+// odd one, always the opposite of column 0, so a picture of one plain colour never fits.
+constexpr int kMarkX = kColumns * kColumnWidth;
+static_assert(kMarkX < kWidth, "the mark needs room beside the columns");
+
+// The lavfi source that draws the columns and the mark, `fps` frames a second for `seconds`.
+QString columnSource(int fps, double seconds) {
+    return QString(
+               "nullsrc=s=%1x%2:r=%3:d=%4,format=gray,"
+               "geq=lum='if(lt(X\\,%5)\\,if(bitand(N\\,pow(2\\,floor(X/%6)))\\,235\\,16)"
+               "\\,if(bitand(N\\,1)\\,16\\,235))'")
+        .arg(kWidth)
+        .arg(kHeight)
+        .arg(fps)
+        .arg(QString::number(seconds))
+        .arg(kMarkX)
+        .arg(kColumnWidth);
+}
+
+// The index shown by one BGRA row of at least kWidth pixels, -1 when the mark contradicts it.
+int rowIndex(const uchar* row) {
+    // +1 selects green in BGRA, and 128 separates 235 from 16.
+    const auto isWhite = [row](int x) { return row[x * 4 + 1] > 128; };
+    int index = 0;
+    for (int bit = 0; bit < kColumns; ++bit) {
+        // The column's centre pixel: bit 2 reads pixel 20, whose green is byte 81.
+        if (isWhite(bit * kColumnWidth + kColumnWidth / 2)) index |= 1 << bit;
+    }
+    const bool even = (index & 1) == 0;
+    return isWhite((kMarkX + kWidth) / 2) == even ? index : -1;
+}
+
+}  // namespace
 
 QString make(const QString& name, const Clip& clip) {
     const QString dir = QString::fromStdString(TestEnv::makeDir(name.toStdString()));
@@ -29,13 +69,7 @@
         args << "-f"
              << "lavfi"
              << "-i"
-             << QString(
-                    "nullsrc=s=%1x%2:r=%3:d=%4,format=gray,"
-                    "geq=lum='if(bitand(N\\,pow(2\\,floor(X/8)))\\,235\\,16)'")
-                    .arg(kWidth)
-                    .arg(kHeight)
-                    .arg(clip.fps)
-                    .arg(duration);
+             << columnSource(clip.fps, clip.seconds);
     }
     if (clip.audio)
         args << "-f"
@@ -76,14 +110,15 @@
         QString::fromStdString(TestEnv::makeDir(name.toStdString())) + "/" + name + ".mp4";
     // settb=1 with setpts N*16777216 puts frame n at n·2^24 s, for example frame 3 at 50331648 s;
     // passthrough, encoder time base 1 and track time scale 1 keep those stamps unchanged in the
-    // file.
+    // file. The pictures are drawn and encoded like those of make, so frameIndex reads 0 to 3 from
+    // them.
     const QStringList args{"-v",
                            "error",
                            "-y",
                            "-f",
                            "lavfi",
                            "-i",
-                           QString("testsrc=size=%1x%2:rate=1").arg(kWidth).arg(kHeight),
+                           columnSource(1, 4),
                            "-frames:v",
                            "4",
                            "-vf",
@@ -94,6 +129,10 @@
                            "1",
                            "-c:v",
                            "libx264",
+                           "-pix_fmt",
+                           "yuv420p",
+                           "-crf",
+                           "12",
                            "-video_track_timescale",
                            "1",
                            path};
@@ -144,15 +183,16 @@
 int frameIndex(const QtAV::VideoFrame& frame) {
     const QtAV::VideoFrame bgra =
         QtAV::VideoFrameConverter().convert(frame, QtAV::VideoFormat::Format_BGRA32);
-    // A frame narrower than 64 pixels cannot hold the eight 8-pixel columns.
-    if (!bgra.isValid() || bgra.width() < 64) return -1;
-    const uchar* row = bgra.constBits() + (bgra.height() / 2) * bgra.bytesPerLine();
-    int index = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        // This reads pixel bit*8+4 of the middle row, +1 selects green in BGRA, and 128 separates
-        // 235 from 16; bit 2 reads pixel 20, which is byte 81.
-        if (row[(bit * 8 + 4) * 4 + 1] > 128)  // green of the column's centre pixel
-            index |= 1 << bit;
+    // A frame narrower than a clip's frames cannot hold the columns and the mark.
+    if (!bgra.isValid() || bgra.width() < kWidth) return -1;
+    int index = -1;
+    // The rows at one, two and three quarters of the height (9, 18 and 27 of 36) must agree, so a
+    // picture mixed from two frames does not pass as one of them.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int y = bgra.height() * quarter / 4;
+        const int shown = rowIndex(bgra.constBits() + y * bgra.bytesPerLine());
+        if (shown < 0 || (quarter > 1 && shown != index)) return -1;
+        index = shown;
     }
     return index;
 }
